NameIndex makes room for names it does not add. Insert can enlarge the table before it knows whether the name is already there, although the header promises that a repeat changes nothing. InsertMany makes room for its whole batch up front, even if no name in it is new, and an empty batch gives a fresh index a table. Adding nothing should leave the table as it is. Values returned must stay the same. FindMany on an index without a table should also write results only for the names asked about, not fill longer output spans.

The header says that Insert, when an equal name is already there, changes nothing and returns that name's value. The value is right today, but "changes nothing" is not quite true. Insert checks the load first, with 2 * (entries_.size() + 1) > slots_.size(), and calls Grow before it computes the key. Only afterwards does it probe and find out whether there is anything to add.

InsertMany has the same weakness on a larger scale. It starts with Reserve(entries_.size() + names.size()), so every name in the batch counts as new. A batch that only repeats known names can therefore double the table, or more, and enlarge entries_ for entries that never arrive.

That opening Reserve has a second cost. It passes an exact count to entries_.reserve, and standard library implementations commonly allocate just what is asked for. The fast reader feeds its index through InsertMany one batch at a time, so each call may move all the entries again for a few more, unless enough room was reserved earlier. Leaving ordinary growth to emplace_back, which Add presumably uses, avoids this.

The cause in both functions is the order of the steps: room is made before the probe. I want to probe first, return or skip when the slot is occupied, and check the load only for a name that is really new. Growing moves the slots, so the slot found before is worthless afterwards and the name has to be probed a second time. That second probe happens only when the table grows, which is rare because the size at least doubles each time.

Take an index with 8 names in 16 slots. Inserting one of those names again today evaluates 18 > 16, grows to 32 slots and then returns the stored value. With the new order the probe finds the name, the stored value is returned, and the table keeps its 16 slots. A ninth, new name passes the probe, meets the same 18 > 16, and SlotsFor(9, 16) gives 32, the size the present code would choose. The load limit is unchanged, and only the moment of the check moves.

Now pass the same 8 names to InsertMany as a batch. Today Reserve(16) leads to 32 slots and room for 16 entries, and the call returns false with nothing added. Under the new lines no name gets past the occupied-slot check, so neither vector grows and the result is still false.

For InsertMany I considered growing by plain doubling whenever a new name finds the table full. That is simple, but a large batch of new names would rehash several times, which the up-front Reserve avoids. So when a new name needs room, I reserve for it and for all names still to come in the call. If they are new as well, one growth is enough. If some turn out to be repeats, the estimate is too high, but it is never higher than what the present code reserves at the start. A fresh index holds nothing that the names could repeat, so there I keep the single reservation for the whole batch.

Growing in the middle of a batch has one side effect to handle. The home slots of the whole batch have presumably been prefetched already, and after growth those addresses belong to the old table. This cannot make a result wrong, because the home is computed again from the hash and the current slots_.size() for each name. It would only lose the benefit of the prefetch, so I ask again for the homes of the rest of the batch before probing the current name. Names are still taken in order, so of two equal names in one batch the first is still the one kept.

Reserve needs an early return when count does not exceed entries_.size(). The names already stored have their room, since the table is kept at most half full. For a fresh index and a count of 0, the present code picks 16 slots, sees that this differs from 0 and grows. With the early return the index stays without a table. Insert creates the smallest table itself if there is none, and InsertMany reserves for any batch that is not empty, so neither of them probes an empty vector.

This makes an index without a table more common, which draws attention to the branch of FindMany that serves it. That branch fills the whole of values and exact, whatever the number of names. With 2 names and a values span of 4, all 4 places are set to kNone, although the header speaks only of values[i] for names[i]. Until now Reserve(0) gave the index a table and so avoided this branch, and my change would expose such a caller to the wider fill. I limit both fills to the number of names. Taking the minimum with each span's own size also covers the default empty exact without a separate test, and never writes further than the present fill does.

The arithmetic for the table size appears in both Reserve and Insert, and InsertMany would need the load check too. I put it into two small helpers, Full and SlotsFor, beside a named minimum of 16 slots. They work on plain counts, so they can live in the anonymous namespace and the header stays as it is. Both keep the power-of-two sizes that the probing mask relies on.

The slot count is not public, so a test has to pin the results around it. It should fill an index to 8 names, repeat one through Insert and all of them through InsertMany, and check the old values, the false result and Size(). It should then add a batch that mixes repeats with enough new names to force growth partway, including a pair that is equal within the batch, and check every name with Find. Finally, after an empty InsertMany, which must return true, FindMany with longer output spans should leave the places past the names untouched.

@@ -95,6 +95,20 @@
   return static_cast<std::size_t>((std::uint64_t{high} * slotCount) >> 32);
 }
 
+// The smallest table. Every size is a power of two, so that a mask wraps a probe around.
+constexpr std::size_t kMinSlots = 16;
+
+// Whether a table holding `count` names would be more than half full with one more.
+bool Full(std::size_t count, std::size_t slotCount) { return 2 * (count + 1) > slotCount; }
+
+// The size at which a table of `slotCount` slots (0: none yet) holds `count` names and is
+// at most half full: its own size when that is enough, else the first doubling that is.
+std::size_t SlotsFor(std::size_t count, std::size_t slotCount) {
+  std::size_t wanted = std::max(slotCount, kMinSlots);
+  while (wanted < 2 * count) wanted *= 2;
+  return wanted;
+}
+
 void Prefetch(const void* address) { __builtin_prefetch(address, 0, 3); }
 
 }  // namespace
@@ -142,9 +156,10 @@
 }
 
 void NameIndex::Reserve(std::size_t count) {
+  // The names already there have their room, and a fresh index asked for none needs no table.
+  if (count <= entries_.size()) return;
   entries_.reserve(count);
-  std::size_t slotCount = slots_.empty() ? 16 : slots_.size();
-  while (slotCount < 2 * count) slotCount *= 2;
+  const std::size_t slotCount = SlotsFor(count, slots_.size());
   if (slotCount != slots_.size()) Grow(slotCount);
 }
 
@@ -170,10 +185,17 @@
 }
 
 std::optional<std::uint32_t> NameIndex::Insert(std::string_view name, std::uint32_t value) {
-  if (2 * (entries_.size() + 1) > slots_.size()) Grow(slots_.empty() ? 16 : 2 * slots_.size());
+  if (slots_.empty()) Grow(kMinSlots);
   const Key key = KeyOf(name);
-  const std::size_t slot = Probe(key, name, Home(HighHalf(key.hash), slots_.size()));
+  const std::uint32_t high = HighHalf(key.hash);
+  std::size_t slot = Probe(key, name, Home(high, slots_.size()));
   if (slots_[slot].entry != kNone) return entries_[slots_[slot].entry].value;
+  // Only now is the name known to be new and to need room. Growing moves the slots, so its
+  // place is looked for again.
+  if (Full(entries_.size(), slots_.size())) {
+    Grow(SlotsFor(entries_.size() + 1, slots_.size()));
+    slot = Probe(key, name, Home(high, slots_.size()));
+  }
   Add(key, name, slot, value);
   return std::nullopt;
 }
@@ -187,7 +209,9 @@
 }
 
 bool NameIndex::InsertMany(std::span<const std::string_view> names, std::uint32_t firstValue) {
-  Reserve(entries_.size() + names.size());
+  // A fresh index holds nothing the names could repeat: room for all of them at once. Any
+  // other grows when a new name needs it, since names already there take no room.
+  if (slots_.empty()) Reserve(names.size());
   bool allNew = true;
   std::array<Key, kBatch> keys;
   for (std::size_t start = 0; start < names.size(); start += kBatch) {
@@ -196,10 +220,20 @@
     // In order, so that of two equal names in one batch the first is kept.
     for (std::size_t i = 0; i < count; ++i) {
       const std::string_view name = names[start + i];
-      const std::size_t slot = Probe(keys[i], name, Home(HighHalf(keys[i].hash), slots_.size()));
+      const std::uint32_t high = HighHalf(keys[i].hash);
+      std::size_t slot = Probe(keys[i], name, Home(high, slots_.size()));
       if (slots_[slot].entry != kNone) {
         allNew = false;
         continue;
+      }
+      if (Full(entries_.size(), slots_.size())) {
+        // Room for this name and all still to come, so that one growth serves the call.
+        Reserve(entries_.size() + names.size() - (start + i));
+        // The homes asked for ahead were in the old table: ask again for the batch's rest.
+        for (std::size_t j = i + 1; j < count; ++j) {
+          Prefetch(&slots_[Home(HighHalf(keys[j].hash), slots_.size())]);
+        }
+        slot = Probe(keys[i], name, Home(high, slots_.size()));
       }
       Add(keys[i], name, slot, firstValue + static_cast<std::uint32_t>(start + i));
     }
@@ -217,8 +251,9 @@
 void NameIndex::FindMany(std::span<const std::string_view> names, std::span<std::uint32_t> values,
                          std::span<bool> exact) const {
   if (slots_.empty()) {
-    std::fill(values.begin(), values.end(), kNone);
-    std::fill(exact.begin(), exact.end(), false);
+    // Only the places of the names asked for; `exact` may be empty, and the spans longer.
+    std::fill_n(values.begin(), std::min(names.size(), values.size()), kNone);
+    std::fill_n(exact.begin(), std::min(names.size(), exact.size()), false);
     return;
   }
   const std::size_t mask = slots_.size() - 1;
